The "show nat" tests take their own preparation for granted. When the command prints less than a prompt, the helper that strips it throws, so the output that would explain the failure is lost. Results of GNAT inserts are ignored, and the port given out by the port tables is not looked at, so a failed setup shows up as a wrong listing. The expiry test confirms only for the GNAT table that expired entries stay until the scan. Each such failure should be reported where it happens, with no existing check weakened.

I start with `show_nat`, because it contains an outright error. It computes `out.size() - prompt.size()` without knowing that `out` is at least as long as the prompt. Both operands are unsigned, so a shorter output makes the difference wrap around to a huge position, and `substr` throws `std::out_of_range`. The comment above the function even says so. A test helper should not behave like that, because it is most needed exactly when the command misbehaves.

Two example outputs make this concrete. If `run_line` returns an empty string, the position is 0 minus 5, which wraps, and the exception leaves the test body before any comparison with the expected listing. If it returns "err", the position is 3 minus 5, with the same result, and the three characters that would tell me what happened never appear in the report. With the new code both cases record a failure that quotes the output, and the function returns that output unchanged.

There is a milder problem for output that is long enough but does not end with the prompt. The present `EXPECT_EQ` fails and prints only the last five characters, and then the function still cuts five characters off the end. The caller therefore compares a listing that has lost real text. I return the whole output in that case, so the second failure, from the comparison in the test, shows what the command really printed.

For the test itself I use `ends_with`, which handles the short string and the wrong ending in one condition. It needs C++20, and the program already depends on that through `std::atomic_ref` in its pool header. A separate length check before the existing `EXPECT_EQ` would also work, but it would leave two failure paths where one is enough.

The second weakness is in the preparation of the GNAT table. Every `gnat_insert` in these tests discards its return value and the pair it fills in. The function returns false when no new association can be had. It also returns true when either side already exists, in which case the existing association is the result and nothing is added. Neither outcome is noticed at the call, so it surfaces later as a difference between two long strings.

The cut-off test shows how misleading that can be. Its second row wants 12 GNAT entries, 11 lines and then the marker. Suppose one of those 12 inserts fails. The table then holds 11 entries, which is exactly the number that lists completely without a marker. The comparison would show a wrong count and a missing marker, and I would go looking in the cut-off logic of the command. With the new code the loop stops at the failing insert and names the types and ports of both sides.

The port tables are handled a little better, since `nat_new` is wrapped in `ASSERT_TRUE`. However, true also covers an inside pair that already had an entry, and the translated port in `n` is ignored. The expected listings depend on that port: 20000 for the first entry of a cleared table, 20001 for the next, and `20000 + i` in the loop. `nat_clear` starts the port cursor again at 20000, so these values are determined before the listing runs, and I can check them at the insertion.

I therefore put two helpers into the fixture, `add_gnat` and `add_port`. Each one checks three things: that the call succeeded, that the returned copy is the mapping that was asked for, and that the table's count grew by exactly one. The count matters because asking again for an identical association returns true with a matching pair, so the first two checks alone would accept a duplicate. In these tests every insertion is meant to create a new entry.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with the broken table. With an `AssertionResult` the calling test writes `ASSERT_TRUE(add_gnat(...))`, stops there, and the failure points at the line of the insertion that went wrong. The message travels with the result.

Comparing two `GNATKEY` values needs some care. The struct has no comparison operator, so `same_side` compares the 16 address bytes with `memcmp` and then the type and the port. For the message, `gnat_text` gives the type names and ports only, for example "TCP4 1000 <-> TCP4 20000". The address is left out, because the assertion line already contains it as text and the ports are what differs between loop iterations. Both helpers clear the pair before the call, so a call that returns true without filling it in is caught as well.

The third weakness is in the expiry test. Its comment says that expired entries are hidden from the listing but stay in the table until `nat_scan` removes them, yet only `gnat_count` is compared with 1 before the scan. For TCP and UDP the only count check comes afterwards and expects 0. If the listing itself dropped expired port entries, that final check would still pass, and it would say nothing about the scan.

With the new lines both port tables must also report 1 before `nat_scan` runs. That is what `nat_count` promises, since it includes expired entries that have not been swept yet. The sequence of values for each of the three tables is then 1 before the scan and 0 after it, which is the transition the test's name claims. I keep the single call to `nat_scan`, because each table holds one entry here and the test already relies on one call being enough.

I considered checking only the totals once after each setup block. That would be shorter, but in the loops it would say that something is missing without saying which insertion failed, and it would not cover the translated ports. I also leave the expected listings exactly as they are. They remain the real subject of these tests, and the new checks only establish that the tables hold what those listings assume.

Nothing in the fixed clock is affected. The helpers only read counts beyond the insertion calls that were there before, and the insertions stay in the same order at the same uptimes, so the ages 5, 2 and 0 in the expected text still follow. The first listing still relies on the TCP4 entry being made at 1000 and the other two at 1003. The extra count calls are negligible, as the largest table here has 30 entries.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Runs the command, requires the output to end with the prompt, and returns the text before it;
-// output shorter than the prompt makes substr throw std::out_of_range.
+// Runs the command, requires the output to end with the prompt, and returns the text before it.
+// Output without the prompt, however short, is a failure that quotes it, and is returned whole.
 std::string show_nat()
 {
     std::string out = run_line("show nat");
     const std::string prompt = "kvn# ";
-    EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
+    if (!out.ends_with(prompt)) {
+        ADD_FAILURE() << "\"show nat\" does not end with the prompt, it printed: \"" << out << "\"";
+        return out;
+    }
     return out.substr(0, out.size() - prompt.size());
 }
 
@@ -48,19 +51,57 @@
         for (NATTABLE *t : nat_tables)
             nat_clear(t);
     }
+
+    static bool same_side(const GNATKEY &a, const GNATKEY &b)
+    {
+        return memcmp(a.addr, b.addr, sizeof a.addr) == 0 && a.type == b.type && a.port == b.port;
+    }
+    // An association in a failure message: "TCP4 1000 <-> TCP4 20000".
+    static std::string gnat_text(const GNATKEY &left, const GNATKEY &right)
+    {
+        return std::string(gnat_type_name(left.type)) + " " + std::to_string(left.port) + " <-> " +
+               gnat_type_name(right.type) + " " + std::to_string(right.port);
+    }
+    // Inserts left <-> right, which must become a new entry: gnat_insert also returns true when it
+    // only found an association that was there before.
+    static ::testing::AssertionResult add_gnat(const GNATKEY &left, const GNATKEY &right)
+    {
+        const int before = gnat_count(gnat_table);
+        GNATPAIR p = {};
+        if (!gnat_insert(gnat_table, left, right, &p))
+            return ::testing::AssertionFailure() << "not inserted: " << gnat_text(left, right);
+        if (!same_side(p.left, left) || !same_side(p.right, right))
+            return ::testing::AssertionFailure()
+                   << "wanted " << gnat_text(left, right) << ", got " << gnat_text(p.left, p.right);
+        if (gnat_count(gnat_table) != before + 1)
+            return ::testing::AssertionFailure() << "no new entry for " << gnat_text(left, right);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a new entry for the inside pair, which must be given the translated port oport.
+    static ::testing::AssertionResult add_port(NATTABLE *t, const uint8_t addr[4], uint16_t iport, uint16_t oport)
+    {
+        const int before = nat_count(t);
+        NATPAIR n = {};
+        if (!nat_new(t, addr, iport, &n))
+            return ::testing::AssertionFailure() << "no entry for inside port " << iport;
+        if (memcmp(n.addr, addr, sizeof n.addr) != 0 || n.iport != iport || n.oport != oport)
+            return ::testing::AssertionFailure() << "wanted inside port " << iport << " on " << oport
+                                                 << ", got " << n.iport << " on " << n.oport;
+        if (nat_count(t) != before + 1)
+            return ::testing::AssertionFailure() << "no new entry for inside port " << iport;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShowNatTest, LayoutAndSingular)
 {
     // Ages traced: the TCP4 entry is inserted at 1000, the ECH6 and UDP entries at 1003, and the
     // listing runs at 1005, giving 5, 2 and 2, with newer entries listed first.
-    GNATPAIR p;
-    gnat_insert(gnat_table, gnat_side("192.0.2.1", GNAT_TCP4, 1000), gnat_side("203.0.113.1", GNAT_TCP4, 20000), &p);
+    ASSERT_TRUE(add_gnat(gnat_side("192.0.2.1", GNAT_TCP4, 1000), gnat_side("203.0.113.1", GNAT_TCP4, 20000)));
     set_uptime(1003);
-    gnat_insert(gnat_table, gnat_side("2001:db8::1", GNAT_ECH6, 7), gnat_side("2001:db8::ff", GNAT_ECH6, 20001), &p);
-    NATPAIR n;
+    ASSERT_TRUE(add_gnat(gnat_side("2001:db8::1", GNAT_ECH6, 7), gnat_side("2001:db8::ff", GNAT_ECH6, 20001)));
     const uint8_t a[4] = {192, 0, 2, 7}, b[4] = {192, 0, 2, 8};
-    ASSERT_TRUE(nat_new(nat_tables[NAT_UDP], a, 5060, &n));
+    ASSERT_TRUE(add_port(nat_tables[NAT_UDP], a, 5060, 20000));
     set_uptime(1005);
     EXPECT_EQ(show_nat(), std::string(" GNAT: 2 entries\n"
                                       "  2001:db8::1 ECH6 7 2001:db8::ff ECH6 20001 2\n"
@@ -73,9 +114,9 @@
     // earlier keeps age 2; the TCP table's second entry gets outer port 20001, as the expected
     // text shows.
     gnat_clear(gnat_table);
-    gnat_insert(gnat_table, gnat_side("192.0.2.1", GNAT_UDP4, 53), gnat_side("203.0.113.1", GNAT_UDP4, 20000), &p);
-    ASSERT_TRUE(nat_new(nat_tables[NAT_TCP], a, 80, &n));
-    ASSERT_TRUE(nat_new(nat_tables[NAT_TCP], b, 80, &n));
+    ASSERT_TRUE(add_gnat(gnat_side("192.0.2.1", GNAT_UDP4, 53), gnat_side("203.0.113.1", GNAT_UDP4, 20000)));
+    ASSERT_TRUE(add_port(nat_tables[NAT_TCP], a, 80, 20000));
+    ASSERT_TRUE(add_port(nat_tables[NAT_TCP], b, 80, 20001));
     EXPECT_EQ(show_nat(), std::string(" GNAT: 1 entry\n"
                                       "  192.0.2.1 UDP4 53 203.0.113.1 UDP4 20000 0\n"
                                       "  TCP: 2 entries\n") +
@@ -105,14 +146,12 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.gnat);
         clear();
-        GNATPAIR p;
         for (int i = 0; i < r.gnat; i++)
-            gnat_insert(gnat_table, gnat_side("192.0.2.1", GNAT_TCP4, (uint16_t)(1000 + i)),
-                        gnat_side("203.0.113.1", GNAT_TCP4, (uint16_t)(20000 + i)), &p);
-        NATPAIR n;
+            ASSERT_TRUE(add_gnat(gnat_side("192.0.2.1", GNAT_TCP4, (uint16_t)(1000 + i)),
+                                 gnat_side("203.0.113.1", GNAT_TCP4, (uint16_t)(20000 + i))));
         const uint8_t a[4] = {192, 0, 2, 9};
         for (int i = 0; i < r.tcp; i++)
-            ASSERT_TRUE(nat_new(nat_tables[NAT_TCP], a, (uint16_t)(1000 + i), &n));
+            ASSERT_TRUE(add_port(nat_tables[NAT_TCP], a, (uint16_t)(1000 + i), (uint16_t)(20000 + i)));
         // "entries" is always plural here because no row has a count of one.
         std::string want = " GNAT: " + std::to_string(r.gnat) + " entries\n";
         // Expected lines run from the newest index down, covering only the gnat_lines most recent
@@ -139,12 +178,10 @@
 
 TEST_F(ShowNatTest, ExpiredEntriesAreNotListedAndNatScanSweepsAllTables)
 {
-    GNATPAIR p;
-    NATPAIR n;
     const uint8_t a[4] = {192, 0, 2, 7};
-    gnat_insert(gnat_table, gnat_side("192.0.2.1", GNAT_TCP4, 1000), gnat_side("203.0.113.1", GNAT_TCP4, 20000), &p);
+    ASSERT_TRUE(add_gnat(gnat_side("192.0.2.1", GNAT_TCP4, 1000), gnat_side("203.0.113.1", GNAT_TCP4, 20000)));
     for (NATTABLE *t : nat_tables)
-        ASSERT_TRUE(nat_new(t, a, 80, &n));
+        ASSERT_TRUE(add_port(t, a, 80, 20000));
     // The clock moves to one second past the timeout after the entries were made at 1000, so every
     // entry counts as expired.
     set_uptime(1000 + param_value(P_NATTIMEOUT) + 1);
@@ -153,6 +190,8 @@
     // Expired entries are hidden from the listing but stay in the table until nat_scan removes
     // them.
     EXPECT_EQ(gnat_count(gnat_table), 1);
+    for (NATTABLE *t : nat_tables)
+        EXPECT_EQ(nat_count(t), 1);
     nat_scan();
     EXPECT_EQ(gnat_count(gnat_table), 0);
     for (NATTABLE *t : nat_tables)
